The help window shows a page and a Cerrar button, but offers no way to look for a word in it. On a long help page the user has to scroll and read until the right paragraph turns up. We want a search row in that window: type some text, press Enter or a Siguiente button, and the next match is selected and brought into view, starting again from the top after the last one. If the page does not contain the text, the window should say so in Spanish, and that notice should go away once the search text or the page changes.

The window that abrir builds holds a QTextBrowser and, below it, the Cerrar button. Links are followed inside the viewer, so a user can move between pages, but nothing in the layout takes a search text. The size check accepts files of up to 4 MiB, so a page can be far longer than one screen. Finding one term then means scrolling through all of it.

Qt already has the searching part. QTextBrowser inherits find from QTextEdit, which moves the cursor to the next match, and QTextDocument::find returns a cursor without touching the widget. I choose the document version because of the wrap to the top. With the widget's own find I would have to move the cursor to the start before the second attempt and restore it after a failure, and setting the cursor can scroll the view. With the document version I look first from the current cursor, then from the beginning, and call setTextCursor only when there is a match. A failed search therefore leaves the reader where they were.

That logic goes into a small helper in the anonymous namespace, beside kLargoMaximo, because the class interface does not need it. The widgets are created with ventana_ as their parent, like the Cerrar button, so they are destroyed with the window. The handler needs the browser, the field and the notice label, and it can hold plain pointers to them because all three are children of that same window, which is also the context object of the connections. No new member is needed.

Take a page with the word "Imprimir" in two paragraphs. Today the window has no field to type it in, so the user scrolls. With the search row, typing "imprimir" and pressing Enter selects the first occurrence, since the search ignores case by default and starts at the top on a freshly loaded page. A second Enter selects the second occurrence, because the search continues after the current selection. A third finds nothing further on, starts again from the beginning and returns to the first. The Siguiente button runs the same handler.

Now take "xyz" on a page that does not contain it. Both lookups return a null cursor, the helper returns false, and the label shows "No se encuentra el texto". An empty field needs its own case: a lookup for an empty string also yields a null cursor, so without a guard, pressing Enter on an empty field would show that notice. The handler returns early instead.

The notice must not outlive what it describes. It is cleared when the field changes and also when the browser emits textChanged, which happens when its content is replaced, whether by a followed link or by abrir filling an open window again. A link to an anchor within the same page does not change the content, so the notice stays, and it is still true. The search text itself is kept across pages, which lets the user repeat the search on a linked page.

There are limits I accept. The search starts at the browser's text cursor and not at the scroll position, so a match above the visible part can come first. A phrase split between two paragraphs is not found, and accents have to be typed as they are on the page. The new texts are plain ASCII, so they do not depend on how the compiler reads the source encoding.

The existing tests find the browser with findChild<QTextBrowser*>, and there is still just one in the window. The row is created after the browser, so the browser probably keeps the initial keyboard focus; that is worth checking by hand. A new test can reach the field, the button and the notice by object name. It should pin down the order of matches including the wrap, the notice for missing text with the cursor unchanged, the empty field, and the notice disappearing when abrir loads another page. The description at the top of the file should mention the search row too.

@@ -1,15 +1,20 @@
 /*
  * Checks that a help file can be shown, then shows it in a single browser window that is built on
  * first use and reused while it stays open. LeerArchivo does the checks and explains any refusal
- * in Spanish; abrir fills the window. Closing the window deletes it, and the cleared QPointers
- * make the next abrir build a new one.
+ * in Spanish; abrir fills the window, which also has a row to search the text of the page. Closing
+ * the window deletes it, and the cleared QPointers make the next abrir build a new one.
  */
 #include "platform/qt/AyudaQt.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,6 +24,18 @@
 namespace {
 // 4 MiB; larger files are refused before their contents are read.
 constexpr qint64 kLargoMaximo = 4 * 1024 * 1024;
+
+// Selects the next match after the cursor, or the first of the page when none follows. False, with
+// the cursor and the view left as they were, when the page does not contain the text.
+bool BuscarSiguiente(QTextBrowser& navegador, const QString& texto) {
+    QTextCursor hallado = navegador.document()->find(texto, navegador.textCursor());
+    if (hallado.isNull())
+        hallado = navegador.document()->find(texto);
+    if (hallado.isNull())
+        return false;
+    navegador.setTextCursor(hallado);
+    return true;
+}
 } // namespace
 
 AyudaQt::~AyudaQt() {
@@ -77,6 +94,33 @@
         navegador_->setOpenExternalLinks(false);
         navegador_->setOpenLinks(true);
         capa->addWidget(navegador_);
+        auto* campo = new QLineEdit(ventana_);
+        campo->setObjectName(QStringLiteral("buscarAyuda"));
+        auto* rotulo = new QLabel(QStringLiteral("&Buscar:"), ventana_);
+        rotulo->setBuddy(campo);
+        auto* siguiente = new QPushButton(QStringLiteral("&Siguiente"), ventana_);
+        siguiente->setObjectName(QStringLiteral("siguienteAyuda"));
+        auto* aviso = new QLabel(ventana_);
+        aviso->setObjectName(QStringLiteral("avisoAyuda"));
+        auto* fila = new QHBoxLayout;
+        fila->addWidget(rotulo);
+        fila->addWidget(campo, 1);
+        fila->addWidget(siguiente);
+        fila->addWidget(aviso);
+        capa->addLayout(fila);
+        auto* navegador = navegador_.data();
+        const auto buscar = [navegador, campo, aviso] {
+            if (campo->text().isEmpty())
+                return;
+            aviso->setText(BuscarSiguiente(*navegador, campo->text())
+                               ? QString()
+                               : QStringLiteral("No se encuentra el texto"));
+        };
+        QObject::connect(campo, &QLineEdit::returnPressed, ventana_.data(), buscar);
+        QObject::connect(siguiente, &QPushButton::clicked, ventana_.data(), buscar);
+        // The notice holds only for the text and the page that were searched.
+        QObject::connect(campo, &QLineEdit::textChanged, aviso, &QLabel::clear);
+        QObject::connect(navegador, &QTextBrowser::textChanged, aviso, &QLabel::clear);
         auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), ventana_);
         cerrar->setObjectName(QStringLiteral("cerrarAyuda"));
         QObject::connect(cerrar, &QPushButton::clicked, ventana_.data(), &QWidget::close);
